When compressing or deleting a log fails, the member can lose more than the operation was meant to touch. The previous ".BAK" is gone even though the log did not change. A compress can also report success after putting an incomplete or empty log in place, because the log has become shorter than the message offsets say or could not be read to its end.

A failed compress or delete should leave both the log and its earlier backup as they were. A compress that cannot carry over everything from the cut onwards should count as a write failure. Successful runs should leave the same files as today.

The backup step is the first problem. Backup removes the existing ".BAK" and only then calls dosfs::CopyFile. If the copy fails, for example on a full disk, the function returns false and the caller reports BackupFailed. The log is untouched, but the earlier backup no longer exists. That backup may hold messages that an earlier compress cut out of the log, so it can be their only copy.

The same loss happens later in the sequence. In KeepNewestMessages the backup is made before the TReplaceFile is opened, so a failed open, a failed Write or a failed Commit returns WriteFailed after the old ".BAK" has been replaced. DeleteLog does the same when dosfs::Remove fails. CmOk then keeps the dialog open so that the member can try again, although the first attempt has already cost the earlier backup.

The second problem is that a compress trusts its inputs too much. The offsets are handed over when the dialog is built, and nothing compares them with the file when the cut is made. Take offsets {0, 120, 300, 450} and keep 2, so that from is 120, and suppose the log has meanwhile shrunk to 100 bytes. A seek past the end normally succeeds on a stdio stream, so the first Read returns 0, the loop writes nothing, and Commit puts an empty file in place of the log. The member is told that it worked.

The copy loop has a related weakness. It stops when Read returns 0, and a read error most likely looks the same there as the end of the file. With the same offsets and a log of 450 bytes, 330 bytes should be carried over. If Read delivers 200 bytes and then 0, the present code commits a log of 200 bytes and returns Ok.

For the backup I want an object whose lifetime covers the whole change, because KeepNewestMessages has several early returns after the backup is made. A small class, TLogBackup, fits this. Make renames the old ".BAK" to ".BA1" and copies the log to ".BAK". Keep drops the ".BA1" once the log has been changed. If Keep is never reached, the destructor removes the new copy and renames the old one back. No return path has to remember the cleanup, and DeleteLog can use the same object.

A simpler idea is to drop the Remove call and rely on CopyFile, which replaces its target and is complete or gives an error. That might save the old backup when the copy itself fails, but not when the copy succeeds and the rewrite or the removal of the log fails afterwards. Another idea is to write the shortened log to its temporary first and make the backup just before Commit. This changes which failure is met first: in a folder that cannot be written, the result would become WriteFailed where it is BackupFailed today. I prefer to keep the present order and undo the backup on failure.

Copying the log to a side name and renaming that to ".BAK" only at the end would also work, but then the log would change while its backup still has a temporary name. With the old backup set aside instead, the new one has its final name before the log is touched, so a process killed halfway leaves the backup where the member looks for it.

A killed process can leave a ".BA1" behind, so Make has to cope with one. If a ".BAK" exists too, the ".BA1" is a leftover and is removed before the rename, since dosfs::Rename refuses an existing target. If there is no ".BAK", the process died between the rename and the copy, and the ".BA1" is the real earlier backup. Make then leaves it alone, and the destructor puts it back if this attempt fails as well.

A folder that happens to have the ".BAK" name needs its own check. Today the file copy presumably fails on it and the result is BackupFailed. With the rename, the folder would be moved aside and the copy would succeed, so Make returns false for a folder before it moves anything. The flag started_ is set only after the rename has succeeded, so the destructor does not remove a ".BAK" that Make could not set aside.

For the cut, I compare dosfs::FileSize with offsets.back() before the backup is made, and return WriteFailed when the file is shorter. In the example, 100 is less than 450, so the log and its backup are not touched. I do not ask for equality: a log that has only grown still has its messages at the same offsets, and the bytes after the last known message are carried over as they are now. After the loop I compare the bytes copied with the size less from. In the second example 200 is less than 330, so the function returns WriteFailed before Commit, the temporary is discarded and the old backup comes back.

The order of destruction matters in KeepNewestMessages. The TLogBackup is declared before the TReplaceFile, so on an early return the temporary goes first and the backup is restored after it. Both Commit and Remove leave the log in place when they report failure, so removing the fresh copy at that point loses nothing. One visible difference follows: where no earlier backup existed, a failed attempt no longer leaves a ".BAK" behind.

Tests should pin down the failures as well as the statuses. One calls KeepNewestMessages with offsets that end beyond the file, and expects WriteFailed with the log and an existing ".BAK" unchanged byte for byte. Another puts a folder at the ".BAK" name and expects BackupFailed with the folder still there. A successful compress and a successful DeleteLog, each with an earlier ".BAK" present, should leave the new backup and no ".BA1". The existing expectations for DeleteLog, Ok and then NothingToDo on the second call, still hold, as does NothingToDo for offsets {0, 6} with keep 1.

@@ -1,6 +1,9 @@
-// Compressing or deleting a log, with a backup of what goes.
+// Compressing or deleting a log, with a backup of what goes. A failure leaves the log and its
+// earlier backup as they were.
 #include "dll/bro_archive_dialog.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dll/message_text.h"
@@ -17,18 +20,49 @@
 // the message offsets when it is built. CmOk turns the radio choice and the count into one call of
 // DeleteLog or KeepNewestMessages, and the returned status decides whether the dialog stays open
 // and with which result it ends. The offsets must match the file as it stands, since the cut is
-// made at a byte position taken from them.
+// made at a byte position taken from them; a file shorter than they say is refused.
 constexpr int kDefaultKeep = 100;
 
-std::string BackupPath(const std::string& body) { return body + ".BAK"; }
+// The backup of one log while the log is being changed. One backup is kept per log, under the
+// name ".BAK"; the earlier one waits as ".BA1" until the change has succeeded. Without Keep() the
+// destructor removes the new copy and puts the earlier one back.
+class TLogBackup {
+ public:
+  explicit TLogBackup(const std::string& body) : body_(body), backup_(body + ".BAK"), earlier_(body + ".BA1") {}
+  ~TLogBackup() {
+    if (!started_) return;
+    dosfs::Remove(backup_);
+    if (dosfs::Exists(earlier_)) dosfs::Rename(earlier_, backup_);
+  }
+  TLogBackup(const TLogBackup&) = delete;
+  TLogBackup& operator=(const TLogBackup&) = delete;
 
-bool Backup(const std::string& body) {
-  const std::string backup = BackupPath(body);
-  // One backup is kept per log: the previous one goes first, and only the result of the copy
-  // decides success.
-  dosfs::Remove(backup);
-  return dosfs::CopyFile(body, backup) == dosfs::Error::None;
-}
+  // Sets the earlier backup aside and copies the log; false when either fails.
+  bool Make() {
+    // A folder of that name is no backup and is not moved.
+    if (dosfs::IsDirectory(backup_)) return false;
+    if (dosfs::Exists(backup_)) {
+      // Beside a ".BAK", a ".BA1" is the leftover of a run that was killed. Without a ".BAK" it is
+      // the earlier backup itself, and stays where it is.
+      dosfs::Remove(earlier_);
+      if (dosfs::Rename(backup_, earlier_) != dosfs::Error::None) return false;
+    }
+    started_ = true;
+    return dosfs::CopyFile(body_, backup_) == dosfs::Error::None;
+  }
+
+  // The log has been changed: the new backup stays and the earlier one goes.
+  void Keep() {
+    dosfs::Remove(earlier_);
+    started_ = false;
+  }
+
+ private:
+  std::string body_;
+  std::string backup_;
+  std::string earlier_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -41,23 +75,36 @@
   const long from = offsets[static_cast<std::size_t>(messages - keep)];
   dosfs::TFile in = dosfs::TFile::Open(bodyPath, "rb");
   if (!in || !in.Seek(from)) return TArchiveStatus::WriteFailed;
-  if (!Backup(bodyPath)) return TArchiveStatus::BackupFailed;
+  // A log that has grown still has its messages at these offsets; one that has shrunk does not.
+  const std::optional<std::uint64_t> size = dosfs::FileSize(bodyPath);
+  if (!size || *size < static_cast<std::uint64_t>(offsets.back())) return TArchiveStatus::WriteFailed;
+  TLogBackup backup(bodyPath);
+  if (!backup.Make()) return TArchiveStatus::BackupFailed;
   dosfs::TReplaceFile out(bodyPath, false);
   if (!out.IsOpen()) return TArchiveStatus::WriteFailed;
   char buffer[1 << 16];
   std::size_t n;
+  std::uint64_t copied = 0;
   while ((n = in.Read(buffer, sizeof buffer)) > 0) {
     if (!out.File().Write(std::string_view(buffer, n))) return TArchiveStatus::WriteFailed;
+    copied += n;
   }
+  // A failed read can end the loop as the end of the file does, so the length decides.
+  if (copied < *size - static_cast<std::uint64_t>(from)) return TArchiveStatus::WriteFailed;
   // Closed before Commit, which puts the new file in the place of the one read here.
   in.Close();
-  return out.Commit() ? TArchiveStatus::Ok : TArchiveStatus::WriteFailed;
+  if (!out.Commit()) return TArchiveStatus::WriteFailed;
+  backup.Keep();
+  return TArchiveStatus::Ok;
 }
 
 TArchiveStatus DeleteLog(const std::string& bodyPath) {
   if (!dosfs::Exists(bodyPath)) return TArchiveStatus::NothingToDo;
-  if (!Backup(bodyPath)) return TArchiveStatus::BackupFailed;
-  return dosfs::Remove(bodyPath) == dosfs::Error::None ? TArchiveStatus::Ok : TArchiveStatus::WriteFailed;
+  TLogBackup backup(bodyPath);
+  if (!backup.Make()) return TArchiveStatus::BackupFailed;
+  if (dosfs::Remove(bodyPath) != dosfs::Error::None) return TArchiveStatus::WriteFailed;
+  backup.Keep();
+  return TArchiveStatus::Ok;
 }
 
 DEFINE_RESPONSE_TABLE(TBroArchiveDialog, TMokDialog,
@@ -96,7 +143,8 @@
   const int ask = whole ? msg::kTextArchiveDeleteAsk : msg::kTextArchiveKeepAsk;
   if (win::MessageBox(texts.GetText(ask), texts.GetCaption(msg::kCaptionLogUpdate), win::MB_YESNO | win::MB_ICONQUESTION) != win::IDYES) return;
   const TArchiveStatus status = whole ? DeleteLog(bodyPath_) : KeepNewestMessages(bodyPath_, offsets_, keep);
-  // After a failure the dialog stays open, so the member can try again or cancel.
+  // After a failure the log and its earlier backup are as before, and the dialog stays open, so the
+  // member can try again or cancel.
   if (status == TArchiveStatus::BackupFailed || status == TArchiveStatus::WriteFailed) {
     win::MessageBox(texts.GetError(msg::kErrorArchiveFailed), texts.GetCaption(msg::kCaptionError),
                     win::MB_OK | win::MB_ICONSTOP);
